The busy-component test checks which error a refused download or description call raises, but not what the call costs. It should also fail if a refusal, first or repeated, runs the event loop before raising, or if the call takes more than one request once the component is free. Either slowdown would pass unnoticed today.

The handler makes the call once while the request for `kHeldPath` waits, stores the error number in `raised` and cancels. The checks afterwards compare `raised` with `InetStillExecuting` and confirm that only the request further down was counted. None of this shows how long the refusal took. If `getIcon` paused in a local event loop between tries and then raised 35764, `raised` would still be 35764 and the request count would still be 1. The last part has a similar gap: it checks that the call raises nothing once the component is free, but not how many requests that success needed.

I don't want to measure elapsed time, because any bound in milliseconds would be either flaky on a loaded machine or too loose to mean much. A zero-interval single-shot `QTimer` answers the question without a clock: it stays active until an event loop delivers its timeout. I start one just before the refused calls and read `isActive()` right after them. Because the timer is local to the handler, it is destroyed there and cannot fire later into dead references. `waited` starts as true, so a handler that never runs cannot pass as a quick refusal.

The handler makes the call twice under the same timer, since a user interface that stays responsive can ask again while the same request waits. The second refusal must raise the same number, and the existing request count now covers both refusals. For the free component I read `requestCount()` just before the call and expect it to grow by exactly 1. The downloads try up to four times, so a first try that succeeds should need one request. I infer the same for the description, which is probably a single fetch.

Take a refusal that runs one turn of the event loop and then raises 35764. The present checks pass, while with the timer `waited` becomes true and the test fails. Take a free `getIcon` that fetches twice, so the count goes from 1 to 3 in the first row. The present check sees error 0 and passes, while the new comparison sees 2 against 1 and fails. Checking `stillExecuting()` first makes sure that the count starts from an idle component.

@@ -80,13 +80,23 @@
         {QStringLiteral("downloadMetadata"), [&] { item->downloadMetadata(meta); }},
     };
     qint32 raised = -1;
+    qint32 raisedAgain = -1;
+    bool waited = true;
     QTimer::singleShot(0, [&] {
+        // Stays active unless a refused call runs an event loop.
+        QTimer loopTurn;
+        loopTurn.setSingleShot(true);
+        loopTurn.start(0);
         raised = errorNumberOf(calls.at(call));
+        raisedAgain = errorNumberOf(calls.at(call));
+        waited = !loopTurn.isActive();
         inet.cancel(); // ends the request further down
     });
     QCOMPARE(errorNumberOf([&] { inet.openUrl(m_server->baseUrl() + kHeldPath); }), CancelledRequest);
 
     QCOMPARE(raised, ErrorNumber::InetStillExecuting);
+    QCOMPARE(raisedAgain, ErrorNumber::InetStillExecuting);
+    QVERIFY(!waited); // refused at once, without a pause between tries
     QCOMPARE(inet.requestCount() - requestsBefore, quint64(1)); // only the request further down
     QCOMPARE(describe(prompt), QStringList{});
     QVERIFY(item->szIconFile.isEmpty());
@@ -95,8 +105,11 @@
     // No description was read: the item still has no records at all.
     QCOMPARE(errorNumberOf([&] { item->returnNumberofMetaDisplay(); }), ErrorNumber::SubscriptOutOfRange);
 
-    // Once the component is free the same call works.
+    // Once the component is free the same call works, and costs one request.
+    QVERIFY(!inet.stillExecuting());
+    const quint64 requestsOnceFree = inet.requestCount();
     QCOMPARE(errorNumberOf(calls.at(call)), 0);
+    QCOMPARE(inet.requestCount() - requestsOnceFree, quint64(1));
     if (call == u"downloadMetadata")
         QCOMPARE(item->returnTitle(), QStringLiteral("One"));
     else
